The filter tests run signals through process() one sample at a time on mono sections. The block routines (runCascades, runPairedCascades, runWavefront, runWavefrontPair) and StereoBiquadSection do the same arithmetic in separate code, and nothing here checks them. A mistake at a block boundary, in a lane's state or between the two channels would pass unnoticed while the response checks stay green. Please cover these paths: they should give the same samples as process() for short blocks, long blocks and lengths around 64 frames, and sines sent through in blocks should meet the designed response.

The measuring helper in this file takes a filter, builds a sine, and replaces each sample with filter.process (v). Measured gains that go through it therefore come from the one-sample path. The opening comment says as much: the sines tie process() to responseAt(), so that a coefficient convention used differently in the two shows up.

That is a sound link, but it stops at process(). The engine also has code that runs whole blocks: a wavefront in which section s works on sample t - s, an SSE2 version of it for two lanes, and a stereo section with shared coefficients and two sets of states. Each of these writes the recursion out again instead of calling BiquadSection::process, so each can go wrong on its own while process() stays right.

The likely faults in such code are not design faults. They are a loop bound that loses the last samples for the later sections, a state that is not written back before the next block, or a lane that reads its neighbour's coefficients. A check of responseAt() cannot see any of these, because it only looks at coefficients. The fault has to be looked for in the output samples.

So I want a third kind of check next to the two that the comment names: the block and stereo paths against process(), sample by sample. Once process() is tied to the response and the other paths are tied to process(), the chain is complete. For the shelf cascade and the Chebyshev low-pass I also measure sines through the blocks directly, because that test already has the expected gain at hand and the extra cost is small.

To do that I split the measuring helper. renderedGainDb keeps the sine, the settling time and the amplitude reading, and leaves the processing to a callable. measuredGainDb becomes a thin caller that runs process() over the vector, so its present callers keep their signature and get the same result. The alternative is a second copy of the helper for blocks, but then the settling rule would live in two places and could drift apart.

The choice of block lengths matters more than the choice of signal. A ShelfCascade has five sections, so a block of one to four frames is shorter than the cascade, and at every step some section has no sample to work on. The two-lane SSE2 routine takes 64 frames at a time, so 63, 64 and 65 lie around its boundary, and 127, 128 and 129 lie around the next one. A length of 500 covers a run of several full chunks with a remainder. I put these in blockLengths and let inBlocks walk through them in turn, cutting the last block to what remains.

A small example shows what the short blocks do. With n equal to 1 and five sections, the wavefront has to make n + 5 - 1, which is 5 steps, and in step t only section t has a sample. A loop that ran for n steps would apply the first section alone. With n equal to 500 the same mistake would spoil only the last few frames of the block, so the one-frame case is the clearest place to catch it.

The test for a corner above Nyquist offers an exact value for this. After design (40.0, 4.0) it already expects the high-pass to have b0 equal to 0.0 and cascade.process (1.0) to return 0.0, and it says nothing about blocks. I clear the state and send a block holding the single sample 1.0 through runCascades, which must also turn it into 0.0. The last section is the one that silences the signal, so a block run that skipped it would probably leave something other than zero. The state has to be cleared because the process() call just before it has left its input in the sections.

For the general case I use noise instead of sines. Three lanes get a corner and a slope gain of their own, namely 100, 200 and 300 Hz at 48000 Hz with gains 2, 4 and 8, and each lane has its own stretch of noise. If two lanes shared a design or an input, swapped coefficients or states would give the right answer by accident. Over 4000 frames the thirteen lengths, which add up to 1097 frames, are gone through three times, and a fourth pass ends on a block cut to 112 frames.

The paired routine gets each length separately, twice in a row. At 65 frames, for instance, the SSE2 version processes 64 frames and then one, stores the states, and the second call starts from them. The second half of the output is right only if the stored states are right, so I don't need a separate comparison of the state fields. Where SSE2 is not available the pair falls back to the general wavefront, and the same expectations hold there.

The stereo section needs two checks. First, its process() must match two mono sections when the left and right inputs differ. I take the coefficients from a designed cascade, one section at a time, and build the left mono section through coefficients(), so that the way back from stereo to mono is exercised too. Second, stereo sections can be loaded into a wavefront as a left and a right lane. For that I use the four Chebyshev sections and store the states after every block, so a mix-up between loadLeft and loadRight, or between the two stores, shows up in the next block.

I compare with a tolerance of 1e-9 and not for equality. The operations are written in the same order, but a compiler that may fuse a multiplication with an addition can round the vector and scalar versions differently, and sections with poles near 1 amplify such rounding. With inputs between -1 and 1, 1e-9 is still far below anything a real fault would produce. The comparison stops at the first frame that differs, so one fault gives one message with the frame number instead of thousands.

For the sines I keep the tolerance of 0.05 dB that the one-sample measurements use. In the shelf test I clear the cascade before the block run, so that both runs start from silence. In the Chebyshev test the block run loads the sections with whatever the previous sine left in them. The half second of settling takes care of that, just as it does today between the two frequencies there.

None of the present expectations changes: the new checks stand beside them, and the opening comment is updated to name the third kind. LoudnessWeightingFilter stays on process(), because its path has a square and a square root between sections and is not a plain cascade that the wavefront could run. I add algorithm for std::min, which also covers the std::max already in use, iterator for std::size, and string for the labels in the messages.

@@ -1,8 +1,10 @@
 /*
- * Checks the filter designs in two ways: against known values of their frequency response (DC,
- * Nyquist, corners, slopes) and by running sines through them and measuring what comes out. The
- * second ties process() to responseAt(), so that a coefficient convention used differently in the
- * two shows up. Frequencies given to design(), apart from the loudness filter's, and to
+ * Checks the filter designs in three ways: against known values of their frequency response (DC,
+ * Nyquist, corners, slopes), by running sines through them and measuring what comes out, and by
+ * comparing the block and stereo paths with process() sample by sample. The second ties process()
+ * to responseAt(), so that a coefficient convention used differently in the two shows up. The third
+ * ties the other paths to process(), so that a state lost between blocks or taken from another
+ * lane shows up. Frequencies given to design(), apart from the loudness filter's, and to
  * responseAt() are fractions of the sample rate, with 0.5 as Nyquist. The loudness filter's
  * design() takes the rate itself.
  */
@@ -12,27 +14,78 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 using namespace vnx::engine;
 using namespace vnx::engine::test;
 
 namespace
 {
 constexpr double rates[] = { 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 };
+
+// Shorter than the five sections of a ShelfCascade, around one and two of the 64-frame chunks that
+// runWavefrontPair works in, and several chunks long.
+constexpr int blockLengths[] = { 1, 2, 3, 4, 5, 6, 63, 64, 65, 127, 128, 129, 500 };
 
 // Measures a filter's gain at one frequency by running one second of a sine through it in place
 // and reading the amplitude over the second half only. The first half second lets the start-up
 // transient die away, along with what an earlier sine left in the filter, as nothing is reset
 // here. At 48000 Hz that is frames 24000 to 48000. The result is a gain only because the input
 // sine has amplitude 1.
-template <typename Filter>
-double measuredGainDb (Filter& filter, double freq, double rate)
+// The filter is whatever render does to the vector it is given.
+template <typename Render>
+double renderedGainDb (Render&& render, double freq, double rate)
 {
     const size_t settle = (size_t) (rate * 0.5);
     const size_t n = settle + (size_t) (rate * 0.5);
     auto x = sine (freq, rate, n);
+    render (x);
+    return toDb (amplitudeAt (x, freq, rate, settle, n));
+}
+
+// The same for process(), one sample at a time.
+template <typename Filter>
+double measuredGainDb (Filter& filter, double freq, double rate)
+{
+    auto oneByOne = [&] (std::vector<double>& x)
+    {
+        for (auto& v : x)
+            v = filter.process (v);
+    };
+    return renderedGainDb (oneByOne, freq, rate);
+}
+
+// Calls run (start, n) for consecutive blocks of total frames, taking blockLengths in turn.
+template <typename Run>
+void inBlocks (size_t total, Run&& run)
+{
+    size_t start = 0;
+    for (size_t i = 0; start < total; ++i)
+    {
+        const size_t n = std::min ((size_t) blockLengths[i % std::size (blockLengths)], total - start);
+        run (start, (int) n);
+        start += n;
+    }
+}
+
+// The next n samples of source, so that signals taken one after the other differ.
+std::vector<double> noiseSignal (Noise& source, size_t n)
+{
+    std::vector<double> x (n);
     for (auto& v : x)
-        v = filter.process (v);
-    return toDb (amplitudeAt (x, freq, rate, settle, n));
+        v = source.next();
+    return x;
+}
+
+// Stops at the first frame that differs. The tolerance only allows for a compiler that fuses
+// multiplications and additions differently in the two paths.
+void expectSameSignal (const std::vector<double>& out, const std::vector<double>& wanted, const std::string& what)
+{
+    ASSERT_EQ (out.size(), wanted.size()) << what;
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR (out[i], wanted[i], 1e-9) << what << " frame " << i;
 }
 } // namespace
 
@@ -41,6 +94,28 @@
     BiquadSection s;
     for (double f : { 0.0, 0.1, 0.25, 0.4999 })
         EXPECT_NEAR (std::abs (s.responseAt (f) - std::complex<double> (1.0, 0.0)), 0.0, 1e-12);
+}
+
+TEST (StereoBiquadSection, ChannelsMatchTwoMonoSections)
+{
+    ShelfCascade shelves;
+    shelves.design (1000.0 / 48000.0, 4.0);
+    for (const auto& section : shelves.sections)
+    {
+        StereoBiquadSection stereo;
+        stereo.copyCoefficients (section);
+        BiquadSection monoLeft = stereo.coefficients(), monoRight = section;
+        // Different noise left and right, so that a state read from the other channel shows up.
+        Noise source;
+        for (int i = 0; i < 1000; ++i)
+        {
+            double left = source.next(), right = source.next();
+            const double wantedLeft = monoLeft.process (left), wantedRight = monoRight.process (right);
+            stereo.process (left, right);
+            ASSERT_NEAR (left, wantedLeft, 1e-9) << i;
+            ASSERT_NEAR (right, wantedRight, 1e-9) << i;
+        }
+    }
 }
 
 TEST (ShelfCascade, FlatSlopeIsUnityEverywhere)
@@ -128,7 +203,72 @@
                 const double expected = toDb (std::abs (cascade.responseAt (freq / rate)));
                 EXPECT_NEAR (measuredGainDb (cascade, freq, rate), expected, 0.05)
                     << rate << " g " << g << " f " << freq;
+
+                // the same sine in blocks, again from silence
+                cascade.clearState();
+                ShelfCascade* const cascades[] = { &cascade };
+                auto blockwise = [&] (std::vector<double>& x)
+                {
+                    auto run = [&] (size_t start, int n)
+                    {
+                        double* const lanes[] = { x.data() + start };
+                        runCascades (cascades, lanes, n);
+                    };
+                    inBlocks (x.size(), run);
+                };
+                EXPECT_NEAR (renderedGainDb (blockwise, freq, rate), expected, 0.05)
+                    << rate << " g " << g << " f " << freq << " in blocks";
             }
+}
+
+TEST (ShelfCascade, BlocksMatchProcessOnEveryLane)
+{
+    // Each lane has a design and a noise of its own, so that nothing can be taken from a
+    // neighbouring lane unnoticed.
+    const size_t total = 4000;
+    ShelfCascade blocks[3];
+    std::vector<double> x[3], wanted[3];
+    Noise source;
+    for (int k = 0; k < 3; ++k)
+    {
+        blocks[k].design (100.0 * (k + 1) / 48000.0, std::pow (2.0, k + 1));
+        ShelfCascade single = blocks[k];
+        x[k] = wanted[k] = noiseSignal (source, total);
+        for (auto& v : wanted[k])
+            v = single.process (v);
+    }
+    ShelfCascade* const cascades[] = { &blocks[0], &blocks[1], &blocks[2] };
+    auto run = [&] (size_t start, int n)
+    {
+        double* const lanes[] = { x[0].data() + start, x[1].data() + start, x[2].data() + start };
+        runCascades (cascades, lanes, n);
+    };
+    inBlocks (total, run);
+    for (int k = 0; k < 3; ++k)
+        expectSameSignal (x[k], wanted[k], "lane " + std::to_string (k));
+}
+
+TEST (ShelfCascade, PairedCascadesMatchProcessAtEachBlockLength)
+{
+    for (int n : blockLengths)
+    {
+        ShelfCascade first, second;
+        first.design (100.0 / 48000.0, 2.0);
+        second.design (3000.0 / 48000.0, 4.0);
+        ShelfCascade firstSingle = first, secondSingle = second;
+        Noise source;
+        auto x0 = noiseSignal (source, 2 * (size_t) n), x1 = noiseSignal (source, 2 * (size_t) n);
+        auto wanted0 = x0, wanted1 = x1;
+        for (auto& v : wanted0)
+            v = firstSingle.process (v);
+        for (auto& v : wanted1)
+            v = secondSingle.process (v);
+        // The second block is right only if the first one stored its states.
+        for (int start : { 0, n })
+            runPairedCascades (first, second, x0.data() + start, x1.data() + start, n);
+        expectSameSignal (x0, wanted0, "first, blocks of " + std::to_string (n));
+        expectSameSignal (x1, wanted1, "second, blocks of " + std::to_string (n));
+    }
 }
 
 TEST (ShelfCascade, CornerAtOrAboveNyquistFallsBack)
@@ -142,6 +282,13 @@
     cascade.design (40.0, 4.0);
     EXPECT_EQ (cascade.sections[4].b0, 0.0);
     EXPECT_EQ (cascade.process (1.0), 0.0);
+    // The same from a block of one frame, which has to pass every section to reach the high-pass.
+    cascade.clearState();
+    double x = 1.0;
+    ShelfCascade* const cascades[] = { &cascade };
+    double* const lanes[] = { &x };
+    runCascades (cascades, lanes, 1);
+    EXPECT_EQ (x, 0.0);
 }
 
 TEST (LoudnessWeightingFilter, SectionGainsAt44100)
@@ -226,6 +373,40 @@
     }
 }
 
+TEST (Chebyshev, StereoSectionsRunAsTwoLanes)
+{
+    constexpr int S = 4;
+    BiquadCascade lowpass;
+    lowpass.resize (S);
+    lowpass.designChebyshevLowpass (0.25);
+    StereoBiquadSection blocks[S], single[S];
+    for (int s = 0; s < S; ++s)
+    {
+        blocks[s].copyCoefficients (lowpass.sections[(size_t) s]);
+        single[s].copyCoefficients (lowpass.sections[(size_t) s]);
+    }
+    const size_t total = 2000;
+    Noise source;
+    auto left = noiseSignal (source, total), right = noiseSignal (source, total);
+    auto wantedLeft = left, wantedRight = right;
+    for (size_t i = 0; i < total; ++i)
+        for (auto& s : single)
+            s.process (wantedLeft[i], wantedRight[i]);
+    // The states go back to the stereo sections after each block, each to its own channel.
+    auto run = [&] (size_t start, int n)
+    {
+        WaveSection w[2][S];
+        for (int s = 0; s < S; ++s)
+            w[0][s].loadLeft (blocks[s]), w[1][s].loadRight (blocks[s]);
+        runWavefrontPair<S> (w, { left.data() + start, right.data() + start }, n);
+        for (int s = 0; s < S; ++s)
+            w[0][s].storeLeft (blocks[s]), w[1][s].storeRight (blocks[s]);
+    };
+    inBlocks (total, run);
+    expectSameSignal (left, wantedLeft, "left");
+    expectSameSignal (right, wantedRight, "right");
+}
+
 TEST (Chebyshev, LowpassRippleAndCorner)
 {
     for (double fc : { 0.08503401360544217, 0.10204081632653061, 0.25 })
@@ -259,6 +440,23 @@
 
         // the same on processed sines
         for (double f : { 0.5 * fc, 1.5 * fc })
+        {
             EXPECT_NEAR (measuredGainDb (c, f * 48000.0, 48000.0), mag (f), 0.05) << f;
-    }
-}
+
+            // and in blocks, with the four sections as the one lane of a wavefront
+            WaveSection w[1][4];
+            for (int s = 0; s < 4; ++s)
+                w[0][s].load (c.sections[(size_t) s]);
+            auto blockwise = [&] (std::vector<double>& x)
+            {
+                auto run = [&] (size_t start, int n)
+                {
+                    double* const lanes[] = { x.data() + start };
+                    runWavefront (w, lanes, n);
+                };
+                inBlocks (x.size(), run);
+            };
+            EXPECT_NEAR (renderedGainDb (blockwise, f * 48000.0, 48000.0), mag (f), 0.05) << f << " in blocks";
+        }
+    }
+}
